The regex match fuzz target runs rxsubstitute on its inputs but leaves rxsubstituteifmatch alone, so a difference between the two would go unnoticed. Please have the target run rxsubstituteifmatch as well, for the replacement that names groups and for the plain one, and abort unless its status, replacement count and any text it returns agree with rxsubstitute. For a subject in which the pattern matches nowhere, it must return no text at all. The meaning of existing inputs must stay as it is, and the header comment should describe the upper half of byte 1, which it omits today.

The target calls rxsubstitute twice, once with a replacement that uses `&` and `\1` and once with a plain `-`, and it cross-checks the two calls by status and count. The library has a second substitution entry point, rxsubstituteifmatch, whose contract in regex/regex.h is "as rxsubstitute", with one exception. When the pattern matches nowhere in the subject, it gives status 1, sets `*which` to 0 and sets `*result` to null, so nothing is allocated. The target does not exercise that function.

That contract suits a fuzz target well, because rxsubstitute has already computed the expected answer for the same program, replacement and subject. I need no model of the regex language to judge the result. Any disagreement in status, count or text is a defect in one of the two functions, and the input that exposes it is already minimal enough for the fuzzer to reduce.

The exception needs its own evidence, though. Status 1 from rxsubstitute does not by itself prove that the pattern matches nowhere. `which` starts at `data[1] >> 4`, which probably selects the occurrence to replace, so a start of 3 on a subject with a single match probably ends in RX_NOMATCH too. The header promises a null result only for a subject without any match, so I must not demand null whenever the status is 1.

I therefore ask rxmatch directly. The existing match calls pass `mopts`, which may contain RX_NOTBOL or RX_NOTEOL, and neither substitution function takes match options. A pattern such as `^a` can fail under RX_NOTBOL and still match in a substitution. One more rxmatch call with options 0 and no registers gives the right answer, and RX_NOMATCH from it is what I call `nowhere`. RX_INTERNAL does not count as `nowhere`, because it says nothing about whether a match exists.

With that flag the check has three outcomes. If `nowhere` is true, the status must be RX_NOMATCH and the text must be null. If it is false and the text is null, I accept that only with RX_NOMATCH. The header's wording suggests a copy of the subject in that case, but it does not spell out the case where matches exist and too few of them are found, so I do not want the target to abort on a reading of mine. If there is a text, it must equal the text from rxsubstitute, whatever the status.

Take the bytes 0x00 0x00, the pattern `a`, a NUL and the subject `xyz`. Under the present lines rxsubstitute has to return RX_NOMATCH with `which` 0 and the text `xyz`, and the run ends there without a word about the other function. Under the new lines `nowhere` is true, and rxsubstituteifmatch must give RX_NOMATCH, a count of 0 and a null pointer for both replacements. If it returned a copy of `xyz` instead, the target would abort.

With the subject `bab` and the same first two bytes, the plain replacement should give `b-b` with a count of 1. The present lines compare only the status and the count of that call with the call that names groups, and then free the text without reading it. The new lines compare the text from rxsubstituteifmatch with that `b-b`, so the plain text is also read for the first time.

The result pointer deserves some care. If I started it at null, as the present calls do, a function that forgot to write `*result` on the path without a match would pass unnoticed. I start it at a small local array instead and abort if it still points there afterwards. That also keeps std::free away from the local array, because the abort comes first.

I also use the second call to vary `initsize`. The present calls pass 8, so a longer text has to grow its buffer. rxsubstituteifmatch gets 256, which the short subjects here will seldom outgrow, so the comparison probably sets the growing path against the path that fits at once. The result should not depend on that number. I considered running both sizes for both functions, but substitutions with back-references are the expensive inputs, and two extra substitutions and one extra match per input are enough.

I prefer one helper, called before each std::free, to repeating the checks for each replacement. The status, count and text of the finished rxsubstitute call travel together in a small struct, which keeps the argument list readable. The two replacement texts become named constants, because each is now used by two calls that must agree. The starting count gets a name for the same reason, since a mismatch there would produce false aborts.

The input format does not change, so a saved corpus keeps its meaning: byte 1 still supplies the match options in bits 0 and 1 and the starting count in its upper four bits. The header comment mentions only the options, so I document the count there and add the new comparison to its list of checks. The existing checks all stay. Seeds worth having are a subject without a match, a subject with one match and a starting count of 3, and `^a` with RX_NOTBOL, since these reach the different branches of the helper.

@@ -1,7 +1,8 @@
 // libFuzzer target: compile a pattern, then match it and substitute with it.
 // Input: byte 0 = compile options (low byte: RX_EXTENDED, RX_NOSUB, RX_ICASE,
 // RX_NEWLINE, 0x40 RX_WHOLE), byte 1 = match options (bit 0 RX_NOTBOL, bit 1
-// RX_NOTEOL), then the pattern, a NUL byte, and the subject.
+// RX_NOTEOL; the high four bits are the value *which has on entry to the
+// substitutions), then the pattern, a NUL byte, and the subject.
 // Subjects are cut to kMaxSubject bytes and patterns to kMaxPattern. The
 // matcher remembers failed retries, which keeps loops polynomial, but not
 // in programs with back-references (a retry's outcome then depends on the
@@ -10,7 +11,9 @@
 // Checks: statuses are known codes; register 0 and every set group lie in
 // the subject, start before end; rxsubstitute hands back a text that equals
 // the subject when nothing was replaced, and replaces as many matches with
-// a plain replacement as with one that names groups.
+// a plain replacement as with one that names groups; rxsubstituteifmatch
+// agrees with rxsubstitute in status, count and text, and hands back no
+// text when the pattern matches nowhere in the subject.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,18 @@
 constexpr size_t kMaxSubject = 48;
 constexpr size_t kMaxBackrefPattern = 16;
 constexpr size_t kMaxBackrefSubject = 10;
+// First buffer sizes: a small one that has to grow, and a roomy one.
+constexpr size_t kSmallText = 8;
+constexpr size_t kRoomyText = 256;
+constexpr char kGroupReplacement[] = "[&\\1\\\\]";
+constexpr char kPlainReplacement[] = "-";
+
+// What a call of rxsubstitute gave.
+struct Substitution {
+  int status;
+  int which;
+  const char* text;
+};
 
 bool hasBackref(const RegexProgram& p) {
   for (const StateBlock* b = p.blocks; b != nullptr; b = b->link)
@@ -39,6 +54,26 @@
   if (r.startpos == nullptr && r.endpos == nullptr) return;
   if (r.startpos == nullptr || r.endpos == nullptr) return;  // a group still open is possible
   if (r.startpos < s || r.endpos > s + len || r.startpos > r.endpos) std::abort();
+}
+
+// Repeats a substitution with rxsubstituteifmatch and compares it with what
+// rxsubstitute gave. `nowhere`: the pattern has no match in the subject, so
+// that no text may come back.
+void checkIfMatch(RegexProgram* p, const char* replacement, const std::string& subject,
+                  int startwhich, bool nowhere, const Substitution& expected) {
+  char unset[] = "unset";
+  char* text = unset;  // not null, so that a result never written shows
+  int which = startwhich;
+  int st = rxsubstituteifmatch(p, replacement, subject.c_str(), &text, kRoomyText, &which);
+  if (st != expected.status || which != expected.which) std::abort();
+  if (text == unset) std::abort();
+  if (nowhere && (st != RX_NOMATCH || text != nullptr)) std::abort();
+  if (text == nullptr) {
+    if (st != RX_NOMATCH) std::abort();
+    return;
+  }
+  if (std::strcmp(text, expected.text) != 0) std::abort();
+  std::free(text);
 }
 }  // namespace
 
@@ -83,20 +118,25 @@
   if (st2 != RX_OK && st2 != RX_NOMATCH && st2 != RX_INTERNAL) std::abort();
   rxmatch(&p, subject.c_str(), 0, nullptr, mopts);
 
+  // Substitutions take no match options, so neither does this question.
+  const bool nowhere = rxmatch(&p, subject.c_str(), 0, nullptr, 0) == RX_NOMATCH;
+  const int startwhich = data[1] >> 4;
   char* out = nullptr;
-  int which = data[1] >> 4;
-  int sst = rxsubstitute(&p, "[&\\1\\\\]", subject.c_str(), &out, 8, &which);
+  int which = startwhich;
+  int sst = rxsubstitute(&p, kGroupReplacement, subject.c_str(), &out, kSmallText, &which);
   if (sst != RX_OK && sst != RX_NOMATCH) std::abort();
   if (out == nullptr) std::abort();
   if (sst == RX_NOMATCH && (which != 0 || subject != out)) std::abort();
   if (sst == RX_OK && which < 1) std::abort();
+  checkIfMatch(&p, kGroupReplacement, subject, startwhich, nowhere, {sst, which, out});
   std::free(out);
   // A plain replacement asks the matcher for the whole match only: the
   // same matches must be found and replaced.
   char* plain = nullptr;
-  int plainwhich = data[1] >> 4;
-  int pst = rxsubstitute(&p, "-", subject.c_str(), &plain, 8, &plainwhich);
+  int plainwhich = startwhich;
+  int pst = rxsubstitute(&p, kPlainReplacement, subject.c_str(), &plain, kSmallText, &plainwhich);
   if (pst != sst || plainwhich != which || plain == nullptr) std::abort();
+  checkIfMatch(&p, kPlainReplacement, subject, startwhich, nowhere, {pst, plainwhich, plain});
   std::free(plain);
   rxrelease(&p);
   return 0;
